The key codec accepts integers of any standard width, signed or unsigned, but the tests that bad bytes are refused try only int64_t, and only as a whole key. A mistake in another width, or in an integer next to a text, could misorder or misread stored keys unnoticed. Please cover order, length and decoding for the 8 to 64 bit integer types, and refusal of malformed integer parts inside composite keys.

The refusal test decodes integers in two cases: an int64_t key of seven bytes, which is short, and one of nine bytes, which has a byte left over. Both are lone integers of one type, and the cases that follow them use Pair, which holds two texts, or a lone string. So no refusal here involves a narrower integer, an unsigned one, or an integer that shares a key with a text. The sorted comparison over the generated keys probably exercises a single integer type too, since those keys all have the one type Key.

The codec itself is a single template for every integral type except bool. Its sign-bit constant, its shifts and its length check all depend on the type's width and signedness, so a change that is right for int64_t can still be wrong for uint8_t or uint32_t. Small types also go through integer promotion, which is where such code tends to slip. These bytes are stored data, so a wrong width or order would damage existing state rather than just one call.

I prefer a small templated helper run once per type over widening Key. More integer parts in Key would multiply the generated set, and the prefix test walks every key against every other, so its cost grows with the square. The helper takes values in ascending order: the minimum, its successor, half the maximum, the value after that, and the maximum, with -1, 0 and 1 put in for signed types. Each encoding must have sizeof(I) bytes, compare greater than the one before it, and decode to the same number. Starting the comparison from an empty string is safe, because an empty string sorts before any non-empty one.

The middle step matters most for unsigned types. For uint16_t, 0x7fff encodes as 7f ff and 0x8000 as 80 00, which is ascending. If the sign bit were wrongly inverted for unsigned types, they would become ff ff and 00 00, and the comparison would fail. Least significant byte first would give ff 7f and 00 80, which fails as well. For signed types, the step from -1 to 0 checks that the inversion is there: in int8_t these are 7f and 80.

For refusals, I want an integer both after a text and before one. With a text and an int32_t, the bytes 61 00 01 80 00 00 leave three bytes for a four-byte number, so decoding gives nullopt. With 02 appended they give "a" and 2, and one further zero byte makes them invalid again. With a uint16_t first, 01 alone is short, while 01 02 is a whole key whose raw last text is empty. The two accepted keys matter, because they show that the neighbouring refusals come from the length and not from some other fault in the bytes. The codec already behaves this way, so only the checks need to grow.

@@ -76,6 +76,35 @@
   }
 }
 
+// Checks ascending numbers of type I: each has sizeof(I) bytes, sorts after the one before it, and
+// comes back. The step past max / 2 sets the top bit of an unsigned type, which must not be flipped.
+template <typename I>
+void ExpectIntegersKeepOrderAndComeBack() {
+  using Limits = std::numeric_limits<I>;
+  std::vector<I> numbers = {Limits::min(), I(Limits::min() + 1), I(Limits::max() / 2),
+                            I(Limits::max() / 2 + 1), Limits::max()};
+  if constexpr (Limits::is_signed) numbers.insert(numbers.begin() + 2, {I(-1), I(0), I(1)});
+  std::string previous;  // empty, so it sorts before every number
+  for (I n : numbers) {
+    std::string bytes = EncodeKey(n);
+    EXPECT_EQ(bytes.size(), sizeof(I)) << PrintableBytes(bytes);
+    EXPECT_LT(previous, bytes) << PrintableBytes(bytes);
+    EXPECT_EQ(DecodeKey<I>(bytes), n) << PrintableBytes(bytes);
+    previous = bytes;
+  }
+}
+
+TEST(KeyCodecTest, IntegersOfEachWidthKeepOrderAndComeBack) {
+  ExpectIntegersKeepOrderAndComeBack<int8_t>();
+  ExpectIntegersKeepOrderAndComeBack<int16_t>();
+  ExpectIntegersKeepOrderAndComeBack<int32_t>();
+  ExpectIntegersKeepOrderAndComeBack<int64_t>();
+  ExpectIntegersKeepOrderAndComeBack<uint8_t>();
+  ExpectIntegersKeepOrderAndComeBack<uint16_t>();
+  ExpectIntegersKeepOrderAndComeBack<uint32_t>();
+  ExpectIntegersKeepOrderAndComeBack<uint64_t>();
+}
+
 TEST(KeyCodecTest, APrefixOfLeadingPartsMatchesExactlyTheirKeys) {
   std::vector<Key> keys = Keys();
   for (const Key& prefix_key : keys) {
@@ -98,6 +127,16 @@
   using Pair = std::tuple<std::string, std::string>;
   EXPECT_EQ(DecodeKey<int64_t>("\x80\0\0\0\0\0\0"s), std::nullopt);      // short
   EXPECT_EQ(DecodeKey<int64_t>("\x80\0\0\0\0\0\0\0\0"s), std::nullopt);  // left over
+  // An integer after a text: one byte short, whole, and with one byte left over.
+  using Numbered = std::tuple<std::string, int32_t>;
+  EXPECT_EQ(DecodeKey<Numbered>("a\0\x01\x80\0\0"s), std::nullopt);
+  EXPECT_EQ(DecodeKey<Numbered>("a\0\x01\x80\0\0\x02"s), (Numbered{"a", 2}));
+  EXPECT_EQ(DecodeKey<Numbered>("a\0\x01\x80\0\0\x02\0"s), std::nullopt);
+  // An integer before a text: one byte short, and whole with an empty text.
+  using Tagged = std::tuple<uint16_t, std::string>;
+  EXPECT_EQ(DecodeKey<Tagged>("\x01"s), std::nullopt);
+  EXPECT_EQ(DecodeKey<Tagged>("\x01\x02"s), (Tagged{uint16_t{0x0102}, ""}));
+  // Two texts.
   EXPECT_EQ(DecodeKey<Pair>("ab"s), std::nullopt);                       // no terminator
   EXPECT_EQ(DecodeKey<Pair>("a\0"s), std::nullopt);                      // cut escape
   EXPECT_EQ(DecodeKey<Pair>("a\0\x02"
